The restructure tests check that a successful run cleans up after itself in full only in the conversion test. The tests for an empty table and for memo files each look at just one of the two work files, so a table left open or an unexpected message box there goes unnoticed. Nothing checks, either, that a restructure works when an earlier TEMP.DBF is still in the folder. Please have those tests check the whole cleanup. Also cover a refused restructure repeated once the table is free, and a leftover work table with unrelated contents.

The conversion test ends with four expectations about a run that succeeded: TEMP.DBF is gone, TEMP.DBT is gone, `boxes()` is empty, and the areas of ARCH and TEMP add up to 0. That is a good definition of a clean finish, but it is written out in that one test. The loop over tables without live records checks only that TEMP.DBF is gone, and the memo loop checks only that TEMP.DBT is gone.

The gap is concrete. Take the "none" case, where the table has no records at all. If the routine returned early there and left ARCH open in area 1, the present lines would still pass, because the file has its 130 bytes and TEMP.DBF is absent. With the full check, the sum of the two areas is 1 instead of 0, and the failure names the case "none". The memo loop has the same blind spot for a TEMP.DBF that stays in the folder.

The second gap concerns what a run finds rather than what it leaves. A work table with a fixed name can survive a run that did not finish, so the next run has to cope with it. The test with the other program stops at the refusal: its loop ends with the progress dialog closed, and nothing then tries the restructure again on the freed table. A user who is refused does exactly that, so it deserves an expectation of its own.

I put the four expectations into a fixture member, `expectCompleted`, which takes a text naming the case. The alternative is to copy the missing lines into each loop, but then the definition of a clean finish exists several times and drifts apart again, which is how the present difference probably came about. I also considered calling the check from inside `restructure`. That does not work, because the helper also serves runs that are meant to be refused or to raise an error, and a leftover TEMP.DBF is legitimate after those.

The member loops over the two file names so that the message says which one stays behind. It reports the boxes and the areas with the same case text. In the conversion test the four expectations become one call with nothing loosened, since each of them moves into the member unchanged in substance. The comment above the fixture says that it adds only the helper that runs the routine, so that sentence has to change too.

For the refused table, the repeat goes after the loop rather than inside it. Inside, the first success would change the table that the second way of holding it still has to find untouched, and I would have to write the old bytes back. After the loop the last `Peer` has been destroyed, and its destructor closes the program's input and waits for its exit, so the table is free without any extra synchronisation.

One detail matters there: `shown` accumulates over a test, and the refused runs probably put their message box into it. I therefore clear it before the repeat, otherwise `expectCompleted` would blame the successful run for an older box. The comment on the member says so, because the next person to use it after a refusal would meet the same surprise.

The expected result of the repeat follows from the structure. With CLAVE C 8 and a memo field, the header is 32 * 2 + 33 = 97 bytes and a record is 1 + 8 + 10 = 19, so the header line is "131 2 97 19". The two rows must read "A1|primera nota" and "B2|segunda". Checking the memo texts matters here, because a mistake with a leftover work file could just as well damage the memo as the records.

The repeat covers a leftover that the routine made itself. A new test covers one whose contents have nothing to do with the table. It has two cases: a TEMP.DBF that already has the new structure and holds three records, Z1 to Z3, and a TEMP.DBF with the single field OTRO. The first is the treacherous one, because appending to it would raise no complaint about fields. The second would show a structure taken over from the old file.

With the table's own two records, A1 with 10.5 and B2 with 21.5, the new table must have the header line "3 2 97 17", since a record is 1 + 6 + 10 bytes. If the three stale records were kept, the count would be 5 and Z1 would be the first row. Today no expectation describes this situation; with the new test either symptom fails under the name of its case. I expect both cases to hold, because the table layer's `create` is documented to create or empty a file, and the routine probably makes its work table that way.

I leave one situation out on purpose: a stale TEMP.DBT beside a new structure without a memo field. Nothing I know of the routine settles whether it removes a memo file that it did not make, so an expectation there would be a guess. The leftover cases in the new test therefore have no memo field, and the repeat after the refusal keeps its memo field in the new structure.

The opening comment of the tests lists what they cover, so it gains the leftover work table. The routine itself needs no change for any of this. What the tests should pin down is that a completed run leaves no work file, no message box and no open alias, and that the resulting table depends only on the old table and the requested fields, not on whatever TEMP.DBF was in the folder beforehand.

@@ -1,6 +1,7 @@
 // The restructure of an older table: the conversion of each field, the
-// records it drops, the table held by another program, the progress dialog,
-// and the table it leaves when cut at any step.
+// records it drops, the table held by another program, the work table an
+// earlier run left behind, the progress dialog, and the table it leaves when
+// cut at any step.
 #include "launcher/helpers/appearch.h"
 
 #include <algorithm>
@@ -21,10 +22,21 @@
 // written as calendar dates.
 Value day(int y, int m, int d) { return Value::date(rt::jdnFromYmd(y, m, d)); }
 
-// Tests share the Tables fixture; this one adds only the helper that runs the routine on a table
-// of the current folder.
+// Tests share the Tables fixture; this one adds the helper that runs the routine on a table of the
+// current folder and the check of what a run that went through leaves.
 class Appearch : public Tables {
 protected:
+    // Checks that a restructure went through cleanly: neither work file remains, no message box was
+    // shown and neither alias is left open. The text names the case in a failure. A test that
+    // expected a box from an earlier run clears shown before the run checked here.
+    void expectCompleted(const std::string& what)
+    {
+        for (const std::string file : {"TEMP.DBF", "TEMP.DBT"})
+            EXPECT_FALSE(std::filesystem::exists(path(file))) << what << ": " << file << " stays behind";
+        EXPECT_EQ(boxes(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(rt::dbAreaOf("ARCH") + rt::dbAreaOf("TEMP"), 0) << what << ": both tables closed";
+    }
+
     // Restructures the table of the current folder into the fields.
     void restructure(const std::vector<DbField>& fields, const std::string& file = "CLIENTES.DBF")
     {
@@ -143,12 +155,7 @@
         EXPECT_EQ(at < values.size() ? values[at] : "(none)", c.shown) << c.rule;
         ++at;
     }
-    // After a run that succeeded, neither work file remains, no message box was shown, and neither
-    // alias is left open.
-    EXPECT_FALSE(std::filesystem::exists(path("TEMP.DBF")));
-    EXPECT_FALSE(std::filesystem::exists(path("TEMP.DBT")));
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
-    EXPECT_EQ(rt::dbAreaOf("ARCH") + rt::dbAreaOf("TEMP"), 0) << "both tables closed";
+    expectCompleted("all conversions");
 }
 
 // Amounts of every magnitude moved into fields of other decimals: each
@@ -217,7 +224,7 @@
         EXPECT_EQ(linesOf(lines, "R ").size() + linesOf(lines, "X ").size(), 0u) << c.what;
         // 130 bytes is the 129-byte header plus the one end byte, with no record between them.
         EXPECT_EQ(std::filesystem::file_size(path("CLIENTES.DBF")), 130u) << c.what << ": the header and the end byte";
-        EXPECT_FALSE(std::filesystem::exists(path("TEMP.DBF"))) << c.what;
+        expectCompleted(c.what);
     }
 }
 
@@ -248,6 +255,16 @@
         // GUI has caught up.
         EXPECT_FALSE(isShown("Actualizando . . .")) << how << ": the progress dialog closed";
     }
+    // Each holder ended with its turn of the loop, so the table is free now. The same restructure
+    // goes through, over the TEMP.DBF that the refused runs left.
+    shown.clear();
+    restructure({{"CLAVE", 'C', 8, 0}, {"NOTAS", 'M', 10, 0}});
+    const auto lines = read("CLIENTES.DBF");
+    // 2 records, a 32 * 2 + 33 = 97 byte header and a 1 + 8 + 10 = 19 byte record.
+    EXPECT_EQ(linesOf(lines, "H "), std::vector<std::string>{"131 2 97 19"});
+    EXPECT_EQ(linesOf(lines, "F "), (std::vector<std::string>{"CLAVE C 8 0", "NOTAS M 10 0"}));
+    EXPECT_EQ(linesOf(lines, "R "), (std::vector<std::string>{"A1|primera nota", "B2|segunda"}));
+    expectCompleted("the table free again");
 }
 
 TEST_F(Appearch, ShowsItsCaptionAndAMeterRepaintedOnlyWhenItsFigureChanges)
@@ -358,6 +375,35 @@
     EXPECT_EQ(outcome, expected);
 }
 
+TEST_F(Appearch, AWorkTableLeftBehindGivesNothingToTheNewTable)
+{
+    const std::vector<DbField> before = {{"CLAVE", 'C', 4, 0}, {"SALDO", 'N', 8, 2}};
+    const std::vector<DbField> after = {{"CLAVE", 'C', 6, 0}, {"SALDO", 'N', 10, 1}};
+    // The TEMP.DBF found in the folder: one that would take the new records as it is, with more
+    // records than the table has, and one whose field is in neither structure.
+    struct Case {
+        const char* what;
+        std::vector<DbField> fields;
+        std::vector<Record> records;
+    };
+    const Case cases[] = {
+        {"of the new structure", after,
+         {Record{{Value("Z1"), Value(1.5)}}, Record{{Value("Z2"), Value(2.5)}}, Record{{Value("Z3"), Value(3.5)}}}},
+        {"of another field", {{"OTRO", 'C', 20, 0}}, {Record{{Value("ajeno")}}}},
+    };
+    for (const Case& c : cases) {
+        makeTable("CLIENTES.DBF", before, {Record{{Value("A1"), Value(10.5)}}, Record{{Value("B2"), Value(21.5)}}});
+        makeTable("TEMP.DBF", c.fields, c.records);
+        restructure(after);
+        const auto lines = read("CLIENTES.DBF");
+        // 2 records, a 32 * 2 + 33 = 97 byte header and a 1 + 6 + 10 = 17 byte record.
+        EXPECT_EQ(linesOf(lines, "H "), std::vector<std::string>{"3 2 97 17"}) << c.what;
+        EXPECT_EQ(linesOf(lines, "F "), (std::vector<std::string>{"CLAVE C 6 0", "SALDO N 10 1"})) << c.what;
+        EXPECT_EQ(linesOf(lines, "R "), (std::vector<std::string>{"A1|10.5", "B2|21.5"})) << c.what;
+        expectCompleted(c.what);
+    }
+}
+
 TEST_F(Appearch, MemoFilesFollowTheNewStructure)
 {
     struct Case {
@@ -388,7 +434,7 @@
         // fails.
         EXPECT_EQ(linesOf(lines, "H ").size() == 1 ? linesOf(lines, "H ")[0].substr(0, c.version.size()) : "", c.version);
         EXPECT_EQ(linesOf(lines, "R "), std::vector<std::string>{c.row}) << c.oldMemo << c.newMemo;
-        EXPECT_FALSE(std::filesystem::exists(path("TEMP.DBT")));
+        expectCompleted(std::string(c.oldMemo ? "a memo" : "no memo") + " into " + (c.newMemo ? "a memo" : "no memo"));
     }
 }
 
